The MD5 digest here has to be the same function that the drive computes, but nothing in this file holds it to that. A slip in a rotation, in the byte order or in the block handling still compiles, and would show up only once a digest disagrees with the drive's. Have the build itself confirm that our digest gives the published RFC 1321 test suite results for the suite's seven messages, and stop if any of them differs. The signature of Md5Digest and the digests that it returns must stay as they are.

The comment at the top of the file states the requirement: the drive computes the RFC 1321 digest of its image, and ours must be the same function. The code is written out by hand so that the loader needs no library. That is a sensible choice, but it means that no library vouches for the result. The requirement is a sentence in a comment, and nothing next to it makes the compiler care whether it is true.

This kind of code fails quietly. RotateLeft(0x80000001, 1) gives 0x00000003 today, because the top bit comes back in at the bottom. If somebody changed the 32 in it to 31, the same call would give 0x00000002, and the file would still compile without complaint. LoadLittleEndian has the same property: the bytes 0x61, 0x62, 0x63, 0x80 load as 0x80636261, and with the shifts reversed they would load as 0x61626380, which is an equally valid word. In both cases the digest is still sixteen plausible bytes, only the wrong ones.

RFC 1321 publishes a test suite of seven messages with their digests, so the expected values come from the same document that the comment cites. The remaining question is where to check them. A unit test is the obvious place, and one may well exist elsewhere, which I would still have to check. However, a test protects only those builds in which somebody runs it. A start-up check in the loader would spend run time on a fact that cannot change after compilation, and it would need a way to report failure, which Md5Digest does not have because it returns void.

Compile time suits the problem better. The digest is pure integer arithmetic on fixed-size arrays and spans, and the std::span parameters already imply C++20, where such code can be evaluated as a constant expression. A static_assert per message then turns a wrong digest into a build failure on the line that names the message. It adds no run-time work and needs no change in the header.

For that, RotateLeft, LoadLittleEndian and ProcessBlock have to become constexpr. Their arithmetic stays as it is. The one adjustment is the words array in ProcessBlock, which is declared without an initialiser and filled by the loop on the next line. C++20 permits that in a constexpr function, but I prefer to zero it so that the constant evaluation does not rest on that newer allowance. The loop overwrites all sixteen elements before they are read, so the result cannot change, and an optimiser probably drops the zeroing.

Md5Digest itself is the awkward part. Its declaration lives in the header, which I want to leave alone, and a function declared there without constexpr cannot be defined as constexpr here. So its body moves under an internal constexpr function, ComputeDigest, with the same two parameters, and Md5Digest becomes a single call to it. Callers keep the same signature and get the same bytes, because the same statements produce them. More importantly, the checks exercise the very code that runs in the loader, not a second copy that could drift away from it.

The checks need a small helper, HasDigest, which takes a message and the expected digest as hexadecimal text. Hexadecimal text is how the RFC prints its digests, so a reader can compare the two side by side, which would be harder with seven brace lists of bytes. A constant expression may not use reinterpret_cast to view characters as bytes, so the helper copies the message into a byte array first. That array holds two blocks, 128 bytes, and the longest message in the suite has 80. A longer message added later would index past the array, which is an error during constant evaluation, so it could not be cut short unnoticed.

Take the message "abc". Md5Digest gives a digest that begins with the bytes 0x90 and 0x01 and reads 900150983cd24fb0d6963f7d28e17f72 in full, but at present nothing compares it with anything. With the new checks the compiler computes the same sixteen bytes, splits 0x90 into the digits 9 and 0, and compares them with the first two characters of the expected text, then continues through the rest. The static_assert holds, and the program behaves as before. With the 31 in RotateLeft from above, the digits would differ and the build would stop at that line.

The empty message deserves its own look, since it supplies no data bytes and the digest consists of padding alone. HasDigest passes an empty span over its zeroed array in that case, and the expected text is d41d8cd98f00b204e9800998ecf8427e. The helper also compares the length of the expected text with twice the digest size before it indexes into it, so a digit lost while typing a digest makes the check fail instead of passing on a prefix.

The two long messages matter most for the block handling. MD5 keeps the last eight bytes of the final block for the bit length, so a message of 62 bytes cannot share its block with that field and needs a second one. The message of 80 bytes fills one block completely and leaves 16 bytes for the next. The five shorter messages fit into one block with their padding. I note the reason beside each of the two long checks, because otherwise they look like arbitrary repetition.

The suite does not settle everything. None of its messages has 55, 56 or 64 bytes, which are the lengths on either side of the padding limit and at an exact block. A run-time test should pin those down against an independent MD5 implementation. It should also call Md5Digest itself once, since the compile-time checks go through ComputeDigest and not through the public wrapper.

The cost is a little constant evaluation whenever this file is compiled. The seven messages come to nine blocks of 64 steps each, which should stay far below the evaluation limits that compilers usually set. The only new header is string_view, for the parameters of HasDigest. What a maintainer will notice is that a change which alters one of these digests no longer builds, and that is the purpose.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kelvane {
 
@@ -9,6 +10,7 @@
 
 // The drive computes the RFC 1321 digest of the image it holds; ours must be
 // the same function, written out here so that the loader needs no library.
+// The RFC's own test suite, checked at compile time below, holds it to that.
 
 // Sine-derived additive constants, one per step.
 constexpr std::array<std::uint32_t, 64> STEP_CONSTANTS = {
@@ -32,18 +34,18 @@
 
 using State = std::array<std::uint32_t, 4>;
 
-std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-void ProcessBlock(State& state, const std::uint8_t* block) {
-  std::array<std::uint32_t, 16> words;
+constexpr void ProcessBlock(State& state, const std::uint8_t* block) {
+  std::array<std::uint32_t, 16> words = {};
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadLittleEndian(block + 4 * i);
 
   std::uint32_t a = state[0];
@@ -84,9 +86,10 @@
   state[3] += d;
 }
 
-}  // namespace
-
-void Md5Digest(std::span<std::uint8_t, 16> digest, std::span<const std::uint8_t> data) {
+// The work of Md5Digest, kept apart from it because the checks below need a
+// constexpr function and the public declaration is not one.
+constexpr void ComputeDigest(std::span<std::uint8_t, 16> digest,
+                             std::span<const std::uint8_t> data) {
   State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
   const std::size_t wholeBlocks = data.size() / BLOCK_BYTES;
@@ -114,4 +117,47 @@
   }
 }
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Whether the digest of the message, in lower-case hexadecimal, is the
+// expected one. The message may take up to two blocks.
+constexpr bool HasDigest(std::string_view message, std::string_view expectedHex) {
+  std::array<std::uint8_t, 2 * BLOCK_BYTES> bytes = {};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(message[i]);
+  }
+
+  std::array<std::uint8_t, 16> digest = {};
+  ComputeDigest(digest, std::span<const std::uint8_t>(bytes).first(message.size()));
+
+  if (expectedHex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (expectedHex[2 * i] != HEX_DIGITS[digest[i] >> 4]) return false;
+    if (expectedHex[2 * i + 1] != HEX_DIGITS[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321, appendix A.5. A slip in the code above stops
+// the build here instead of giving digests that differ from the drive's.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length no longer fits behind them, so the padding takes a
+// second block.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one whole block of data, then the rest with its padding.
+static_assert(HasDigest("12345678901234567890123456789012345678901234567890"
+                        "123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5Digest(std::span<std::uint8_t, 16> digest, std::span<const std::uint8_t> data) {
+  ComputeDigest(digest, data);
+}
+
 }  // namespace kelvane
